Tapping a shown promo icon twice in quick succession asks the device to open the store page twice, because the slot's button stays live right after the first tap. Once the device has accepted a tap, the button should stop taking taps for about one second of real time, even while the game is frozen, and then work again. It may look switched off meanwhile. If the device refuses the request, the button should stay usable for another try. Closing the panel during that second must not leave the button dead: a slot showing its icon should be tappable when reopened.

At the moment onclick() looks up the icon and calls CallIcon on it, and that is the end of the handler. The bool that CallIcon returns is dropped, and nothing about the button changes. The store page takes a moment to cover the game, so a second tap in that interval runs the same handler and sends the same request again. The cause is simply that the slot has no notion of a request that has just been made.

The button already has the switch I need. A press clicks only while the button is interactable, and the keys and gamepad reach only interactable buttons, so clearing that flag covers all of these inputs at once. Disabling the Button component, as the slot does before its picture arrives, would mix up "no icon yet" with "just tapped". Filtering inside onclick() would need a stored timestamp or flag, and it would also change what a direct call to onclick() does. With the interactable flag, a direct call still reaches CallIcon, which is fine, because the concern here is a player's repeated taps.

The pause fits in a small free routine that takes a Ref to the button by value. It clears interactable, waits, and sets it again, resolving the Ref afresh after the wait because the button may have been destroyed in between. Clearing the flag inside the routine, and not in onclick() beforehand, means that a routine which never begins cannot leave the button switched off. I use wait_realtime and not wait, because wait counts scaled time: with a time scale of 0 the button would stay dead until the game resumes.

The return value of CallIcon decides whether there is a pause at all. False means that the device refused to open the page, so the player has seen nothing happen and a further tap is legitimate. In that case onclick() returns at once and the button is untouched. If the button is already not interactable when onclick() is called directly, I do not start a pause either. Either a pause is running and will end by itself, or some other code has switched the button off, and the end of my pause should not undo that.

The case that is easy to miss is closing the panel during the pause. Deactivating the slot ends its routines, so the line that makes the button interactable again never runs. At present on_enable() does nothing once showingAd is true, so the button would stay dead after reopening. on_enable() therefore has to make the button interactable whenever the icon is already showing. It cannot tell an interrupted pause from a button that other code switched off, so it restores the flag in both cases. I accept that, since a shown icon is meant to be tappable. The condition for polling stays equivalent: it still needs started_ true and both showingAd and given_up_ false.

Take two taps, at 0 and 0.3 seconds, with a device that accepts. Under the present lines CallIcon runs twice. Under the new lines the first tap clears interactable and the second does not click, so CallIcon runs once. With the second tap at 1.5 seconds, the one-second pause is over and CallIcon runs twice, as it should. If the panel closes at 0.4 seconds and reopens at 5, on_enable() sets interactable and the next tap opens the page.

One visible effect follows from the flag: a button whose disabled_look is true is drawn grey during the pause. I leave that setting alone, since it belongs to whoever authored the button, and a short grey moment also tells the player that the tap was taken.

A test should tap a shown slot twice within the second and expect one opened page, then step past the second and expect another tap to open it again. It should also repeat this at time scale 0, check that a refused request leaves interactable true, and close and reopen the panel in the middle of the pause. The tests already call onclick() directly, and that path keeps reaching CallIcon under the same conditions as today.

@@ -3,7 +3,8 @@
  * downloaded sprite on the image and enables both. start() and on_enable() enter through poll();
  * the routine starts itself anew until the list is in and the picture ready, ending in
  * ShowAdIcon() or with given_up_ set. Server and icon are looked up afresh in each call, not
- * stored.
+ * stored. A tap that opened the store page pauses the button for a moment, so that a double tap
+ * opens the page once.
  */
 #include "promotion/PromoIconSlot.h"
 
@@ -14,6 +15,22 @@
 #include "promotion/ServerIconAD.h"
 
 using namespace engine;
+
+namespace {
+
+// How long the button rests after a tap that opened the store page: the page takes a moment to
+// cover the game, and a second tap meanwhile would open it twice.
+constexpr double tap_pause_seconds = 1;
+
+// Real time, so that the button comes back while the game is frozen too.
+Routine pause_taps(Ref<ui::Button> button) {
+    if (auto* b = button.get()) b->interactable = false;
+    co_await wait_realtime(tap_pause_seconds);
+    // The button may have been destroyed during the wait.
+    if (auto* b = button.get()) b->interactable = true;
+}
+
+}  // namespace
 
 void PromoIconSlot::operations(OperationTable& t) {
     t.add("ShowAdIcon", &PromoIconSlot::ShowAdIcon);
@@ -30,8 +47,13 @@
 // Closing the panel deactivates the slot, which ends its routine: opening it
 // again must pick the wait up, or an icon that arrived meanwhile never shows.
 void PromoIconSlot::on_enable() {
+    if (showingAd) {
+        // Closing ends a running tap pause as well, before it has given the button back.
+        if (auto* button = get_component<ui::Button>()) button->interactable = true;
+        return;
+    }
     // started_ leaves the first poll to start(), which hides the components beforehand.
-    if (started_ && !showingAd && !given_up_) poll();
+    if (started_ && !given_up_) poll();
 }
 
 void PromoIconSlot::poll() {
@@ -99,5 +121,11 @@
     ServerIconAD* server = ServerIconAD::serverAdInstance.get();
     const PromoIcon* icon = server ? server->icon(indexOfAd) : nullptr;
     if (icon == nullptr) return;
-    icon->CallIcon(*services().device, server->store_base_url);
+    // A refused request opened nothing, so the button stays live for another try.
+    if (!icon->CallIcon(*services().device, server->store_base_url)) return;
+    // Already off: either a pause is running and ends by itself, or something else switched the
+    // button off and the end of a pause must not switch it on.
+    auto* button = get_component<ui::Button>();
+    if (button == nullptr || !button->interactable) return;
+    start_routine(pause_taps(button->self<ui::Button>()), "pause_taps");
 }
